An instrument with many resting orders is only partly handled. okx_open_orders shows just the first page of pending orders, and okx_cancel_all reads that same page and puts everything on it into one batch request, however many orders that is. OKX takes at most 20 orders per batch. Both should cover orders beyond the first page, within a fixed bound on pages, and cancels should go out in batches OKX accepts. One refused batch must not hold back the others, though the call still fails with the first error. The caller still gets one reply covering every batch. With few orders, requests and replies stay as they are.

okx_cancel_all and okx_open_orders both start from pending_path, which builds the orders-pending query for one instrument. Each sends that query once through get and works with the rows of that single reply. The query has no limit and no cursor, so the venue decides how much comes back. OKX documents 100 orders as the default page there, newest first, so anything older than the hundredth order is absent from both results.

For okx_open_orders that means a short list that looks complete. The rows go straight into map_rows, and nothing tells the caller that more orders are resting. For okx_cancel_all it is worse, because the function's purpose is to leave nothing behind, and it returns the venue's reply as if it had done so.

okx_cancel_all has a second problem that appears earlier, at a smaller number of orders. It collects every ordId of the page into one array and posts that array to cancel-batch-orders as it is. OKX documents a maximum of 20 orders for that request. So an instrument with 21 or more resting orders probably gets a refusal for the whole request, and then no order is cancelled at all.

Take 130 resting orders on BTCUSDT. With the present lines okx_open_orders returns 100 of them, and okx_cancel_all posts one array of 100 ids, five times the documented maximum, while the other 30 are never named. With the new lines the first page gives 100 rows, the second request carries after= with the ordId of the last of them and gives 30, and reading stops because 30 is less than a full page. The cancels then go out as six batches of 20 and one of 10.

Now take three resting orders. The first request has the same path as today, because the cursor is appended only from the second page on. The reply has three rows, so no second page is asked for, and one batch with the three ids is posted. The venue's reply to that batch is returned untouched. An instrument without orders still gets the made-up reply with an empty data array and no cancel request.

I put the paging into one helper, pending_orders, and let both operations call it. pending_path is shared today so that the orders cancelled are picked by the same query as the orders shown, and that property is worth keeping. If only the cancel read further pages, it would withdraw orders that the list never showed. I leave the limit out of the query and set kPendingPage to the venue's default, since adding a limit parameter would change the first request for every caller without any gain.

The cursor is the ordId of the last row, read with json_text_i64. An id that is not an integer text reads as 0, and a 0 ends the paging after that page's rows are taken, so only a plain number can reach the query string. If a later page does not end at a smaller id than the page before, the venue has not moved back. I drop such a page before its rows are added, because otherwise the same orders would be listed and cancelled twice.

The loop also needs a bound, since a venue that keeps answering full pages must not hold a caller forever. The file already does this for closed positions with kMaxHistoryPages, and I use the same figure of 20 in a constant of its own, because the two bounds apply to different lists. That allows 2000 orders on one instrument, which is probably far above what an account can have resting. Past that bound the helper returns what it has read.

A page that cannot be read fails the whole call, the first as well as a later one. For the list this is clearly right, because a partial list presented as complete is the fault being removed. For the cancel it means that nothing is posted when the second page fails. I accept that: the caller gets the error and can try again. The alternative would be to cancel a part and then report a failure, which is harder to interpret.

A refused batch is different. An order can fill between the listing and the cancel, and the venue then probably answers the batch with a code other than "0", which okx_request turns into a failure even though the other orders of that batch may be gone. If I stopped there, one filled order in the first batch would leave all later batches unsent. So cancel_in_batches goes on, remembers the first error and returns it at the end. With 130 orders and a refusal of the second batch, batches three to seven are still sent and the caller receives the second batch's text.

There is one exception. When the venue cannot be reached, each further batch would probably wait for its own time-out, and okx_flatten waits for okx_cancel_all before it closes the position. A long run of time-outs would delay that close. okx_request reports a transport failure with a text beginning "network:", so that prefix ends the loop. Matching on text is not elegant, but Result carries nothing but a message.

The return type stays one JSON value, since the callers in cancel_orders.cpp and okx_flatten each expect one reply. For a single batch that value is the venue's document as received. For several, I take the first reply and set its data member to the rows of all the replies in order, so a caller that reads data finds one row per order answered. Returning only the last reply would be simpler, but it would hide the outcome of every earlier batch.

Apart from the helpers, the two operations barely change: okx_cancel_all still skips rows without a text ordId and still builds the same instId and ordId pairs, and okx_open_orders still maps each row with okx_order_row. std::min needs the algorithm header. The comment at the top of the source gains a sentence about pages and batches. The header's comment on okx_cancel_all speaks of one batch request, which stays accurate up to 20 orders and should be reworded separately.

Tests should pin the boundaries. With 20 orders there is one batch, and with 21 there are two, of 20 and 1, whose rows appear together in the returned data. With exactly 100 orders a second page is requested and may be empty, and with 130 both operations cover every order. Two more cases matter: a refused middle batch must leave the later ones sent and return its own error, and a repeated page must not produce duplicates. A case with a few orders should confirm that the path of the first request carries no after parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds OKX requests from checked arguments, sends them through okx_request and turns the replies
  * into records. Operations that take a symbol check it before the first request, translate it with
- * okx_inst_id, go through get or post, and read the reply's rows with data_rows. Errors travel
+ * okx_inst_id, go through get or post, and read the reply's rows with data_rows. Resting orders
+ * are read page by page and cancelled in batches of a size the venue accepts. Errors travel
  * back as failed results. Two operations build on others: okx_keep_one_protection ends in
  * okx_modify_tpsl, and okx_flatten starts with okx_cancel_all. Nothing is remembered between
  * calls; arguments are taken by value so that each coroutine owns them while it is suspended.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cmath>
@@ -39,6 +41,14 @@
 // A day's closed positions in pages of 100; a bound so that a venue that keeps answering full
 // pages cannot keep the snapshot waiting.
 constexpr int kMaxHistoryPages = 20;
+// The venue's own page size for pending orders, which the query leaves at its default: a page with
+// fewer rows is the last one.
+constexpr std::size_t kPendingPage = 100;
+// Bounds the reading of pending orders for the same reason as kMaxHistoryPages; orders past these
+// pages are neither shown nor cancelled.
+constexpr int kMaxPendingPages = 20;
+// The most orders OKX takes in one cancel-batch-orders request.
+constexpr std::size_t kCancelBatch = 20;
 
 // The span borrows from `reply`, so callers keep the reply in a local for as long as they use the
 // rows. A missing or mistyped "data" gives an empty span, the same as an empty list; each caller
@@ -63,10 +73,68 @@
                                  sorted_json_text(body));
 }
 
+// `older_than` is the order id the previous page ended at; the first page goes without one.
+std::string pending_path(std::string_view inst_id, std::optional<std::int64_t> older_than) {
+  std::string path =
+      fmt::format("/api/v5/trade/orders-pending?instType=SWAP&instId={}", inst_id);
+  if (older_than) path += fmt::format("&after={}", *older_than);
+  return path;
+}
+
+// The raw rows of the instrument's pending orders, newest first, over as many pages as they fill.
 // Shared by okx_cancel_all and okx_open_orders, so the orders cancelled are picked by the same
-// query as the orders shown.
-std::string pending_path(std::string_view inst_id) {
-  return fmt::format("/api/v5/trade/orders-pending?instType=SWAP&instId={}", inst_id);
+// query as the orders shown. One failed page fails the call: a part is not passed off as the whole.
+boost::asio::awaitable<Result<std::vector<bj::value>>> pending_orders(VenueHttp http,
+                                                                      VenueCredentials credentials,
+                                                                      std::string inst_id) {
+  std::vector<bj::value> rows;
+  std::optional<std::int64_t> older_than;
+  for (int page = 0; page < kMaxPendingPages; ++page) {
+    auto reply = co_await get(http, credentials, pending_path(inst_id, older_than));
+    if (!reply) co_return fail(reply.error());
+    const auto page_rows = data_rows(*reply);
+    // An id that is not an integer text reads as 0, which ends the paging below.
+    const std::int64_t oldest =
+        page_rows.empty() ? 0 : json_text_i64(json_member(page_rows.back(), "ordId"));
+    // The venue answered without moving back: these orders are already in `rows`.
+    if (older_than && oldest >= *older_than) break;
+    for (const auto& row : page_rows) rows.push_back(row);
+    if (page_rows.size() < kPendingPage || oldest <= 0) break;
+    older_than = oldest;
+  }
+  co_return rows;
+}
+
+// Cancels `orders` ({instId, ordId} objects, at least one) in requests of at most kCancelBatch. A
+// single batch gives the venue's reply as it came; several give the first reply with the "data"
+// rows of all of them.
+boost::asio::awaitable<Result<bj::value>> cancel_in_batches(VenueHttp http,
+                                                            VenueCredentials credentials,
+                                                            bj::array orders) {
+  bj::value merged;
+  bj::array answers;
+  std::optional<std::string> first_error;
+  for (std::size_t from = 0; from < orders.size(); from += kCancelBatch) {
+    const std::size_t to = std::min(from + kCancelBatch, orders.size());
+    bj::array batch;
+    for (std::size_t i = from; i < to; ++i) batch.push_back(std::move(orders[i]));
+    auto reply = co_await post(http, credentials, "/api/v5/trade/cancel-batch-orders",
+                               std::move(batch));
+    if (!reply) {
+      // One order that has just filled can fail its batch, so the other batches are still sent.
+      if (!first_error) first_error = reply.error();
+      // An unreachable venue would cost a time-out per batch, and okx_flatten is waiting to close.
+      if (reply.error().starts_with("network:")) break;
+      continue;
+    }
+    for (const auto& row : data_rows(*reply)) answers.push_back(row);
+    if (from == 0) merged = std::move(*reply);
+  }
+  if (first_error) co_return fail(*first_error);
+  if (auto* whole = merged.if_object(); whole != nullptr && orders.size() > kCancelBatch) {
+    (*whole)["data"] = std::move(answers);
+  }
+  co_return merged;
 }
 
 // The neutral symbol of a swap instrument id (BTC-USDT-SWAP → BTCUSDT).
@@ -146,12 +214,12 @@
                                                          std::string symbol) {
   if (auto s = check_venue_symbol("okx", symbol); !s) co_return fail(s.error());
   const std::string inst_id = okx_inst_id(symbol);
-  // http and credentials are copied here because the cancel request below still needs them; the
+  // http and credentials are copied here because the cancel requests below still need them; the
   // last use moves them.
-  auto pending = co_await get(http, credentials, pending_path(inst_id));
+  auto pending = co_await pending_orders(http, credentials, inst_id);
   if (!pending) co_return fail(pending.error());
   bj::array orders;
-  for (const auto& row : data_rows(*pending)) {
+  for (const auto& row : *pending) {
     const auto* id = json_member(row, "ordId");
     // A row without a text order id cannot be named in the batch, so it is passed over instead of
     // failing the other cancels.
@@ -159,11 +227,10 @@
     // The venue's own order id is used, so orders that carry no client order id are reached too.
     orders.push_back(bj::object{{"instId", inst_id}, {"ordId", id->get_string()}});
   }
-  // With nothing to cancel the second request is saved. The reply made up here has the "data"
+  // With nothing to cancel no cancel request is sent. The reply made up here has the "data"
   // array of a venue reply, so callers can read both alike.
   if (orders.empty()) co_return bj::value(bj::object{{"data", bj::array{}}});
-  co_return co_await post(std::move(http), std::move(credentials),
-                          "/api/v5/trade/cancel-batch-orders", std::move(orders));
+  co_return co_await cancel_in_batches(std::move(http), std::move(credentials), std::move(orders));
 }
 
 boost::asio::awaitable<Result<bj::value>> okx_modify_tpsl(VenueHttp http,
@@ -340,12 +407,12 @@
                                                                        std::string symbol,
                                                                        double contract_value) {
   if (auto s = check_venue_symbol("okx", symbol); !s) co_return fail(s.error());
-  auto reply =
-      co_await get(std::move(http), std::move(credentials), pending_path(okx_inst_id(symbol)));
-  if (!reply) co_return fail(reply.error());
+  auto pending =
+      co_await pending_orders(std::move(http), std::move(credentials), okx_inst_id(symbol));
+  if (!pending) co_return fail(pending.error());
   // The lambda borrows `symbol` and `contract_value` from this coroutine, which is alive until the
   // rows have been converted.
-  co_return map_rows(data_rows(*reply), [&](const bj::value& row) {
+  co_return map_rows(*pending, [&](const bj::value& row) {
     return okx_order_row(row, symbol, contract_value);
   });
 }
